The measurement screen reads at the rate it was opened with, and while it runs nobody can change that. An operator who wants slower readings has to leave the screen and set another rate for the run. Let '-' slow the readings one step at a time, down to 0.1 turns a second, and '+' bring them back, no faster than the rate the screen opened with. These two keys then no longer end the screen. A key that cannot move the rate beeps. The bottom row should show a newly chosen rate from the next reading on.

The rate of the measurement screen is fixed before the first turn. `measurement_monitor` computes `period` once from `turns_per_second`, as a constant, and each turn waits out what is left of it with `kit::key_within`. Once the loop runs, the only key it treats specially is the help key. Any other key, '-' and '+' included, fails the `kit::is_help_key` test and breaks out of the loop. So somebody who wants to read a flickering value more calmly has to give up the screen to get a slower one.

The natural place for the choice is the point where the key is already taken. The wait between turns ends as soon as a key is there, so even at a pace of ten seconds a turn the program reacts to '-' or '+' without delay. No second way of looking at the keyboard is needed. What has to change is that the period is worked out per turn from a variable `pace`, and that the condition after the inner loop is split so the key can be kept and compared.

That split has to preserve the present order. Today a missing key breaks without calling `wait_key`, and a key pressed during a turn whose read failed is taken and then the screen ends. I keep both: no key means break, then the key is taken, then a failed read means break. Only after that do I look at which key it was. The menu therefore still never receives a key that belongs to the monitor.

For the steps I use a fixed list, 10, 5, 2, 1, 0.5, 0.2 and 0.1 turns a second, rather than halving and doubling. Halving 10 soon gives 1.25 and 0.625, which the row's one decimal cannot show faithfully, while every value of the list prints exactly with `%7.1f`. The lowest step equals the lowest nonzero rate that the environment setting accepts, so the keys reach nothing slower than a run may already be configured for.

The upper limit is the rate the screen was opened with. The default exists so that a relay behind a fast link is not flooded with reads, and a key that climbed past the configured rate would undo that choice. So `faster_pace` starts from `run_hz` and takes a step only when it lies strictly between the current pace and that rate. One small departure remains: a key press ends the wait, so the next turn starts at once, as it already does after the help key.

A rate of 0 means no pace at all and needs care, because as a number it is below every step while in effect it is the fastest. `slower_pace` therefore returns the first step, 10, when `hz` is not positive. Going up again from 10 on such a run finds no faster step, so `faster_pace` returns the opening value 0 and the readings run unpaced again. The benchmark opens the screen with 0, so this case really occurs.

Take a screen opened at 10. Under the present lines '-' ends it. Under the new ones the first '-' gives 5, so the period becomes 200,000,000 ns instead of 100,000,000, and '+' returns to 10. A second '+' yields 10 again, equal to the current pace, so the bell sounds and the readings carry on. Take a screen opened at 2.5: '-' gives 2, and '+' gives 2.5, because 5 is above the opening rate.

The bottom row would mislead if it were left alone. `MonitorStatus` keeps the starts of the turns of the last two seconds, and `draw` returns early while the second of the clock is unchanged. After several presses that take the pace from 10 to 0.2, the first new turn would still be averaged with the old ones, and a figure near 10 could stand for the five seconds until the following turn. Hence `restart`, which empties `starts_` and resets `shown_s_` so that the next draw writes the row again.

With `starts_` emptied, the row would show a dash until a second turn has been timed, which at 0.1 takes ten seconds and tells the operator nothing about the key just pressed. So `restart` also stores the chosen pace in `asked_`, and `draw` prints it until two turns give a measured rate. On a fresh screen `asked_` is 0, so the first row shows the dash as before, and a return to an unpaced run shows it too. Both forms are seven characters wide, so nothing of the previous figure is left behind. I leave the row after the help key as it is, since the pace does not change there.

A test should drive the screen with a scripted keyboard and clock. It should pin down that '-' and '+' keep the readings going, that the spacing of the turns follows the steps, that '+' stops at the opening rate, and that '-' is refused at 0.1. The unpaced case deserves its own check in both directions, and so does an ordinary key still ending the screen. Another check should read the bottom row after the first turn at a new pace and expect the chosen figure.

Callers are unaffected in signature: those that omit the rate keep the default, and a screen on which neither key is pressed behaves as it does now. The help lines come from the message catalogue, which probably does not mention the two keys yet, so that text should be checked and completed separately. The same goes for any description that says every key ends the screen.

@@ -21,15 +21,42 @@
 constexpr int MSG_MONITOR_READ_AT = 861;  // leads the time of the last reading; placed on the bottom row
 constexpr int MSG_MONITOR_TURNS = 862;  // follows the turns per second
 constexpr int64_t NS_PER_S = 1000000000;
+constexpr int SLOWER_KEY = '-';
+constexpr int FASTER_KEY = '+';
+// The paces the two keys step through, in turns per second, fastest first.
+constexpr double PACE_STEPS[] = {10, 5, 2, 1, 0.5, 0.2, 0.1};
+
+// The next step below `hz`, or `hz` itself when there is none. A pace of 0 (as fast as the line
+// answers) stands above every step.
+double slower_pace(double hz) {
+    for (double step : PACE_STEPS)
+        if (hz <= 0 || step < hz) return step;
+    return hz;
+}
+
+// The next step above `hz`, but never past `run_hz`, the pace the screen was opened with.
+double faster_pace(double hz, double run_hz) {
+    double next = run_hz;
+    for (double step : PACE_STEPS)
+        if (hz > 0 && step > hz && (run_hz <= 0 || step < run_hz)) next = step;
+    return next;
+}
 
 // The monitor's bottom row: the stop key, the time of the last good reading and the turns per
-// second over the last two seconds. It is written again only when its text changes, which the
-// time of day makes once a second at most, so a turn costs the terminal no more than its values.
+// second over the last two seconds, or a pace just chosen until two turns have measured it. It is
+// written again only when the time of day or the pace changes, so most turns cost the terminal no
+// more than their values.
 class MonitorStatus {
 public:
     void turn(int64_t started_ns) {
         starts_.push_back(started_ns);
         while (starts_.size() > 2 && started_ns - starts_.front() > 2 * NS_PER_S) starts_.pop_front();
+    }
+    // A new pace: the turns of the old one no longer count, and the next draw writes the row again.
+    void restart(double pace) {
+        starts_.clear();
+        asked_ = pace;
+        shown_s_ = -1;
     }
     void draw(kit::WindowId w, int64_t read_at_s) {
         if (!hint_drawn_) {
@@ -44,10 +71,11 @@
         std::tm local{};
         char clock[16] = "--:--:--";
         if (localtime_r(&t, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+        double turns = asked_;
+        if (starts_.size() >= 2 && starts_.back() > starts_.front())
+            turns = double(starts_.size() - 1) * double(NS_PER_S) / double(starts_.back() - starts_.front());
         char rate[16] = "      -";
-        if (starts_.size() >= 2 && starts_.back() > starts_.front())
-            std::snprintf(rate, sizeof rate, "%7.1f",
-                          double(starts_.size() - 1) * double(NS_PER_S) / double(starts_.back() - starts_.front()));
+        if (turns > 0) std::snprintf(rate, sizeof rate, "%7.1f", turns);
         int r, c;
         const char* read_at = text::program_text(MSG_MONITOR_READ_AT, &r, &c);
         print_at(w, r, c, "%s %s  %s %s", read_at, clock, rate, text::program_text(MSG_MONITOR_TURNS));
@@ -55,6 +83,7 @@
 
 private:
     std::deque<int64_t> starts_;
+    double asked_ = 0;  // the pace last chosen with a key; 0: none
     bool hint_drawn_ = false;
     int64_t shown_s_ = -1;
 };
@@ -68,7 +97,7 @@
                          double turns_per_second) {
     kit::OwnedWindow window(open_library_window(WINDOW_LIBRARY, "entrada.win"));
     kit::set_cursor_shown(window, false);
-    const int64_t period = turns_per_second > 0 ? int64_t(double(NS_PER_S) / turns_per_second) : 0;
+    double pace = turns_per_second;
     // The first turn counts as following a good read.
     bool last_read_ok = true;
     GroupDisplay display;
@@ -85,13 +114,28 @@
             status.turn(started);
             status.draw(window, kit::wall_seconds());
             // The pace is kept by waiting on the keyboard, never by sleeping: a key ends the wait.
+            const int64_t period = pace > 0 ? int64_t(double(NS_PER_S) / pace) : 0;
             int64_t left = started + period - kit::clock_ns();
             if (period > 0 && left > 0) kit::key_within(left);
         }
         // The key that ended the screen is the monitor's: the menu must not act on it. The help
-        // key shows the monitor's help, and the readings go on.
-        if (!key_pressed() || !kit::is_help_key(wait_key()) || !last_read_ok) break;
-        show_screen_help(help::MONITOR);
+        // key shows the monitor's help, the pace keys change the pace, and the readings go on.
+        if (!key_pressed()) break;
+        const int key = wait_key();
+        if (!last_read_ok) break;
+        if (kit::is_help_key(key)) {
+            show_screen_help(help::MONITOR);
+        } else if (key == SLOWER_KEY || key == FASTER_KEY) {
+            const double next = key == SLOWER_KEY ? slower_pace(pace) : faster_pace(pace, turns_per_second);
+            if (next == pace) {
+                kit::beep();
+            } else {
+                pace = next;
+                status.restart(pace);
+            }
+        } else {
+            break;
+        }
     }
     kit::set_cursor_shown(window, true);
     kit::hide_window(window);
